When a test that uses the private bus goes wrong, the evidence goes with it. The bus's temporary folder, including the state folder that hosts write into, is deleted with the bus. What the daemon writes to its standard error shows up only if the daemon prints no address at startup.

Let a developer set TALLOWICK_KEEP_BUS_FOLDER to have the folder survive, with its path printed to stderr, the daemon's standard error in it, and a record of which unique bus name each connection made through the bus got. Unset, empty or 0 should still remove the folder.

The constructor creates folder_ from the template /tmp/tallowick-bus-XXXXXX, and QTemporaryDir removes its directory on destruction by default. The environment that the bus gives a child process points XDG_STATE_HOME into that folder, so whatever a host leaves there, such as its recovery folders, disappears when the bus object does. A developer who wants to look at that state after a failed test has to stop the test in a debugger before the bus is destroyed.

The daemon's own words are lost in a similar way. The one read of them in the startup code is the readAllStandardError call in the branch where waitForReadyRead returns false. Once an address arrives, the loop ends, and anything the daemon writes to stderr afterwards sits in the QProcess buffer until the object is destroyed. If the daemon complains about a connection in the middle of a test, that loop is no longer there to report it.

An environment variable is the right kind of switch here. Many tests and benchmarks create a PrivateBus with the default constructor, and a constructor parameter would force a developer to change and rebuild the test under investigation. It would also change the class's interface, which this need does not justify. With TALLOWICK_KEEP_BUS_FOLDER, the same binary runs either way. I treat an unset variable, an empty value and 0 as a no, so that a script can switch the option off by writing 0, and any other value as a yes.

I apply the choice right after the isValid check, by calling setAutoRemove(false) on folder_ and printing the path to stderr. The place matters. If I announced the folder in the destructor, a constructor that throws would never announce it, because the destructor of a partly constructed object does not run. A daemon that fails to start is exactly a case where the folder, with its bus.conf, is worth reading. Printing early also covers a test process that crashes halfway. I use std::fprintf rather than Qt's logging, so that logging rules or a test's message handler cannot swallow the path.

For the daemon's stderr, I send it to daemon.log in the folder with setStandardErrorFile, whether or not the folder is kept. Redirecting only when the folder is kept would leave two sources for the startup failure message, one in the QProcess buffer and one in the file, and the rarely used one would be easy to break. With a single destination, the failure branch reads the file and decodes it with fromLocal8Bit, just as it decodes the buffer today. In an ordinary run, the log is removed with the rest of the folder.

The startup loop itself does not depend on stderr. It waits for a line on standard output, where --print-address puts the address, and that channel stays a pipe. If the daemon exits early with the text "bad config" on stderr, the exception today reads "Private bus: dbus-daemon printed no address (bad config)", followed by whatever line ending the daemon wrote inside the parentheses. Under the new code, the same bytes come from daemon.log and the message is identical. Only if the log cannot be opened for reading does the text in parentheses become an explanation of that.

A daemon log alone is still hard to use, because a bus daemon identifies its clients by unique names, while the tests use names such as "client" or "second". So, when the folder is kept, connect also writes a line to connections.log. If connect("client") gets the unique name :1.0, today nothing records that pairing, and under the new code the line is "client is :1.0". I write it inside the existing connections_.contains check, so a repeated connect for a live name adds no second line. After the name is dropped with disconnect, a new connection under it should get its own line, because disconnect is probably what takes the name out of connections_.

These lines cannot go into daemon.log. The daemon holds that file open at its own write position, and setStandardErrorFile truncates rather than appends by default, so text from a second writer could be overwritten. To decide whether to record, connect asks folder_.autoRemove() instead of reading the variable again. That way, one decision made at construction holds for the life of the bus, even if a test changes its environment, and the class needs no new member.

If connections.log cannot be written, I raise PrivateBusError in the same form as the failure to write bus.conf. A developer who asked for the record should not be left with a silently incomplete one. The name is already in connections_ at that point, so the connection is still known to the bus for cleanup. None of this can happen when the variable is off.

A test should set the variable to 1, create a bus, connect "client", destroy the bus, and check that the folder still exists with a daemon.log and a connections.log whose single line carries the connection's baseService(). It then has to remove the folder itself. A second case with the value 0 should find the folder gone. Connecting twice under one name should still leave one line.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace tests {
@@ -43,11 +44,45 @@
     throw PrivateBusError(("Private bus: " + reason).toStdString());
 }
 
+// Set by a developer who wants to look at a bus's folder after the bus is
+// gone. Unset, empty and 0 all mean that the folder is removed.
+constexpr const char* keepFolderVariable = "TALLOWICK_KEEP_BUS_FOLDER";
+
+bool folderIsToBeKept() {
+    const QByteArray value = qgetenv(keepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// What the daemon has written to its log so far, or why that cannot be told.
+QString logText(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, log.errorString());
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// The daemon's log knows a connection only by its unique name; this notes
+// which of the names given to connect() that is. It has a file of its own
+// because the daemon would write over lines added to its log.
+void recordConnection(const QString& path, const QString& name, const QString& uniqueName) {
+    QFile record(path);
+    const QByteArray line = QStringLiteral("%1 is %2\n").arg(name, uniqueName).toUtf8();
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append) || record.write(line) < 0)
+        fail(QStringLiteral("cannot write %1 (%2)").arg(path, record.errorString()));
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() : folder_(QStringLiteral("/tmp/tallowick-bus-XXXXXX")) {
     if (!folder_.isValid())
         fail(QStringLiteral("cannot create a folder for the bus (%1)").arg(folder_.errorString()));
+    if (folderIsToBeKept()) {
+        folder_.setAutoRemove(false);
+        // Said now rather than in the destructor, which does not run when
+        // the daemon fails to start.
+        std::fprintf(stderr, "Private bus: keeping %s\n",
+                     folder_.path().toLocal8Bit().constData());
+    }
     const QString configPath = folder_.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) || config.write(configFor(folder_.path())) < 0)
@@ -58,6 +93,8 @@
     daemon_->setProgram(QStringLiteral("dbus-daemon"));
     daemon_->setArguments({QStringLiteral("--config-file=") + configPath,
                            QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    const QString logPath = folder_.filePath(QStringLiteral("daemon.log"));
+    daemon_->setStandardErrorFile(logPath);
     // The daemon goes with its parent even if the parent dies without
     // cleaning up.
     daemon_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -66,8 +103,7 @@
         fail(QStringLiteral("cannot start dbus-daemon (%1)").arg(daemon_->errorString()));
     while (!daemon_->canReadLine()) {
         if (!daemon_->waitForReadyRead())
-            fail(QStringLiteral("dbus-daemon printed no address (%1)")
-                     .arg(QString::fromLocal8Bit(daemon_->readAllStandardError())));
+            fail(QStringLiteral("dbus-daemon printed no address (%1)").arg(logText(logPath)));
     }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
     if (address_.isEmpty())
@@ -94,8 +130,12 @@
         QDBusConnection::disconnectFromBus(fullName);
         fail(QStringLiteral("connection \"%1\" failed (%2)").arg(name, reason));
     }
-    if (!connections_.contains(fullName))
+    if (!connections_.contains(fullName)) {
         connections_.append(fullName);
+        if (!folder_.autoRemove())
+            recordConnection(folder_.filePath(QStringLiteral("connections.log")), name,
+                             connection.baseService());
+    }
     return connection;
 }
 
